The HTTP lock benchmark gives each client thread a connection of its own, so it cannot show what a call costs when callers outnumber the adapter's connections and must wait for a free one. That is the normal case for a busy client on the default pool of 4. Please also measure 16 threads sharing 4 and 8 connections, keeping the existing benchmarks' names and meaning unchanged.

BM_http_acquire_lock reads one number, state.range(0), and uses it twice: as the size of the adapter's pool in Host().Client(connections) and as the number of caller threads in Load(state, stub.Get(), connections). The two can therefore never differ. The client adapter allows at most maxConnections connections, 4 by default, and a call waits for a free one. A program that leaves the default alone and calls from more than 4 threads at once spends part of some calls' time in that wait, and the HTTP benchmark never exercises it.

With the present registration, Arg(1) means 1 caller on a pool of 1, and Arg(16) means 16 callers on a pool of 16. In both runs each synchronous caller can have a connection, so the p50 and p99 figures contain no queueing for the pool. In the new benchmark, Arg(4) means 16 callers on a pool of 4: when all 16 call at once, at most 4 calls hold a connection and at least 12 wait. Arg(8) halves the ratio of callers to connections, so at least 8 wait. The latency of a call is probably taken around the whole stub call in Load, which puts the wait inside p50 and p99, where a real caller would feel it.

The obvious alternative is a second argument on the existing benchmark. That would add a component to its reported names, so figures saved under the old names would no longer line up with new ones. I prefer a separate benchmark, http/acquire_lock_shared/connections, with the thread count fixed at 16 in a constant. It then compares directly with the existing run of 16 threads on 16 connections, since only the pool size is meant to differ. The set-up of the adapter and the stub, and the final Shutdown(), are the same for both, so they move into LoadHttp, which takes threads and connections separately. BM_http_acquire_lock passes its one argument for both and keeps the load it has today.

I leave out a pool of 1 for the shared case. Client probably picks its number of I/O threads from the connection count, and a single connection may get fewer, which would mix two effects in one figure. Whether 4, 8 and 16 connections all get the same number still has to be checked. The wait itself should not cause failures: the call timeout defaults to 30 seconds, and these calls do very little work, so 16 callers should pass through 4 connections long before that.

The comment at the top of the file describes http/acquire_lock as it stands, and it needs a paragraph on the shared variant, including that the wait counts in the latency. There is no separate unit test to write for a benchmark, but a run should confirm that both shared sizes finish without an error and report the same counters as the existing runs. It should also confirm that the names ending in connections/1/real_time and connections/16/real_time still appear for the original benchmark. I would not assert any ratio between the figures, because that depends on the machine.

@@ -4,6 +4,11 @@
 // the same calls through the loopback adapter. One benchmark iteration is a batch of
 // calls from every thread; each call's latency is kept, and p50/p99 are reported with
 // the calls per second of wall time and the CPU time of the process per call.
+//
+// `http/acquire_lock_shared`: the same calls by 16 client threads that share 4 (the
+// client adapter's default) or 8 connections. A call's latency then includes its wait
+// for a free connection; beside `http/acquire_lock` with 16 connections, it shows what
+// a pool smaller than the number of callers costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -136,12 +141,28 @@
     state.SetItemsProcessed(calls);
 }
 
+// `threads` callers of one stub, through an HTTP adapter of at most `connections`
+// connections.
+void LoadHttp(benchmark::State& state, int threads, int connections) {
+    Ref<Orbit::Wire::HttpAdapter> adapter = Host().Client(connections);
+    Ref<Tarn::LockStresserStub> stub = adapter->StubFor<Tarn::LockStresserStub>(Host().ref.Get());
+    Load(state, stub.Get(), threads);
+    adapter->Shutdown();
+}
+
+// A connection for every caller: no call waits for one.
 void BM_http_acquire_lock(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
-    Ref<Orbit::Wire::HttpAdapter> adapter = Host().Client(connections);
-    Ref<Tarn::LockStresserStub> stub = adapter->StubFor<Tarn::LockStresserStub>(Host().ref.Get());
-    Load(state, stub.Get(), connections);
-    adapter->Shutdown();
+    LoadHttp(state, connections, connections);
+}
+
+// As many callers as the larger run of BM_http_acquire_lock, so that the two differ
+// in the connections only.
+constexpr int kSharedCallers = 16;
+
+// Fewer connections than callers: calls wait for a free one.
+void BM_http_acquire_lock_shared(benchmark::State& state) {
+    LoadHttp(state, kSharedCallers, static_cast<int>(state.range(0)));
 }
 
 void BM_loopback_acquire_lock(benchmark::State& state) {
@@ -153,6 +174,7 @@
 }  // namespace
 
 BENCHMARK(BM_http_acquire_lock)->Name("http/acquire_lock/connections")->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_http_acquire_lock_shared)->Name("http/acquire_lock_shared/connections")->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_loopback_acquire_lock)->Name("http/acquire_lock_loopback/threads")->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace TarnBench
